While the station service measures the working directory, the Diagnostics window shows the station's data, but two other windows ignore it. Trends opened from a measurement window that views the station takes its channels from this program's own configuration, which may hold unsaved edits or not be loaded yet. The MQTT window shows only this program's publishing status, though the station does the publishing.

Trends should chart the channels the station measures. An open Trends window showing other channels should be brought up to date when the command is used again, keeping its period. The MQTT window should show the station's publishing status.

The comment in showDiagnostics already states the principle: while the station service measures the folder, the counters that matter are the station's own. That function therefore computes ofStation and builds the window from the right source. showTrends and showMqttSettings do not ask this question at all, so both present this program's data even when the program is only a viewer.

In showTrends the loop reads channels_.measurementType, channels_.selected and channels_.tag for each input. That object is the live configuration of this program, and the configuration window changes it at once, before anything is saved. The station measures with the configuration it has in force, so the two can disagree. There is also a side effect: the first read of a channel setting creates the configuration window. A viewer does not need its own configuration to chart the station's channels, so asking for Trends should not bring up that window.

Take an example in which the station measures inputs 0 and 1 with the tags TANK and PUMP, and the user has unticked input 1 in the configuration window without saving. Today the loop finds channels_.selected(1) different from 1, so charted holds input 0 alone and the PUMP chart is missing although its readings are being recorded. With the new code the list comes from the station's configuration, and both inputs are charted.

The source of the station's channels is already available. In a viewing measurement window, source() answers selected and measurementType from what the station sent, and StationLink keeps the station's configuration, whose channels carry the tags. I combine these in stationTrendChannels. It returns an empty optional when the window does not view the station or when no configuration has arrived. In both cases showTrends falls back to the program's own channels, read in the same order as today by ownTrendChannels.

The window title needs attention too. showTrends passes programTitle_, which is filled when the configuration window loads. Once Trends can open without loading the configuration, that string may be empty. windowTitlePrefix() covers this: it returns programTitle_ when there is one and the application's name otherwise. On the own-configuration path the channels are read before the window is constructed, so the title should already be set and the caption should stay as it is.

An open window is the next problem. At present, if trends_ exists, it is raised and the function returns, whatever it charts. A window opened from the main menu before viewing starts would keep its old channel list for as long as it stays open. Diagnostics handles the comparable case by deleting the window when its source no longer matches, and I follow that precedent. A single flag for the source is not enough here, though, because the station can also change its configuration while the source stays the same.

TrendWindow offers no accessor for its channel list, and no header changes with this work, so I record a description of the station's charts as a dynamic property on the window. Each entry holds the input number, the tag and the type name. The property stays unset on a window that charts the program's own channels. That keeps such a window distinct from one showing a station with no selected inputs, because an invalid QVariant does not equal an empty string list.

The replacement condition has to be narrow. I replace the window when the station's channels are known and differ from the recorded ones, or when this program measures itself and the open window still charts the station. If the window views a station whose configuration is not known, the open charts are simply raised. With no measurement window at all they are also left alone, because reading channels_ just to raise a window could create the configuration window for no reason.

Replacing the window must not lose what the user was looking at. Form_Load starts with the last hour, so I save the range, the period and the geometry before deleting the old window and apply them to the new one. A chosen period goes back through showPeriod, and any other range through setRange when it differs from the one Form_Load set. I delete the old window before creating the new one, so that two trend windows never have the history open at the same time.

For MQTT, both the initial call and the publishStatusChanged handler pass publishStatus(), which is the status of this program's own publisher. If the station is connected and publishing while this program has measured nothing, that status is "not enabled", and the window hides its status line. The user could conclude that nothing is being published. In the same situation the new shownPublishStatus returns link->state()->mqtt, the field that the Diagnostics window already describes to the user.

shownPublishStatus uses the station's status only if this program is not measuring itself, the link is connected and a state has arrived. Otherwise it returns publishStatus() as before. When the station goes away, the window therefore stops repeating its last status. I considered putting this choice into publishStatus() itself, but that function is documented as the status of this program's publisher, and other callers may depend on that meaning.

The status also has to stay current. I connect stateChanged and connectedChanged in linkToStation, next to the alarm connections, and the handler checks mqtt_ first. This runs once per link and also covers an MQTT window that was open before the link existed. Connecting inside showMqttSettings would miss that case or need protection against duplicate connections. showMqttSettings only has to start the link when the station is the one measuring, as the Diagnostics window does.

That condition is now needed twice, so I move it from showDiagnostics into stationIsSource and use it in both functions. The expression itself does not change. The cost is that the MQTT command may now ask the station's feed, which blocks for a fraction of a second at most. The Diagnostics command already accepts the same cost.

Tests should view a station whose channels differ from the local configuration and check chartCount() and that applicationConfigWindow() stays null after showTrends. They should also check that a second showTrends keeps the same window while the channels are unchanged, and that after a change it replaces the window but keeps a chosen period. For MQTT, a test should see the status line appear once the station's state arrives and follow the program's own status after the link is lost. Without a station, both windows should behave as they do now.

@@ -7,6 +7,7 @@
 #include "app/StationPanels.h"
 #include "app/ZENTLOG.h"
 #include "measure/F_Mesure.h"
+#include "measure/PanelSource.h"
 #include "config/ConfigW.h"
 #include "diagnostics/DiagnosticsWindow.h"
 #include "history/ExportWindow.h"
@@ -23,8 +24,95 @@
 
 #include <QCoreApplication>
 #include <QLockFile>
+#include <QStringList>
+#include <QVariant>
+
+#include <optional>
 
 namespace app {
+
+namespace {
+
+// The property of a Trend window that charts the station service's channels: which they are. A
+// window that charts the program's own channels does not have it.
+constexpr char kStationCharts[] = "stationCharts";
+
+// What the user looked at in a Trend window, for the one that takes its place.
+struct TrendView {
+    history::TrendWindow::Range range;
+    qint64 fromMs;
+    qint64 toMs;
+    QByteArray geometry;
+};
+
+// Whether the station service is the one that measures the folder: the window views it, or
+// nothing measures here while the station does.
+bool stationIsSource(const Application& app)
+{
+    return app.viewingStation() || (!app.measurementWindow() && app.stationMeasuresHere());
+}
+
+// How publishing stands: the station's status while the station is connected and this program
+// does not measure itself, else that of the program's own publisher.
+publish::PublishStatus shownPublishStatus(const Application& app)
+{
+    const bool measuresItself = app.measurementWindow() && !app.viewingStation();
+    const StationLink* link = app.stationLink();
+    if (!measuresItself && link && link->connected() && link->state())
+        return link->state()->mqtt;
+    return app.publishStatus();
+}
+
+// The selected channels of the program's own configuration (loaded by the first read).
+std::vector<history::TrendChannel> ownTrendChannels(config::ChannelConfiguration& channels)
+{
+    std::vector<history::TrendChannel> charted;
+    for (int i = 0; i < config::kChannelCount; ++i) {
+        const int16_t type = channels.measurementType(i);
+        if (channels.selected(i) == 1 && config::isMeasurementType(type))
+            charted.push_back({i, channels.tag(i), config::measurementTypeTexts[std::size_t(type)].trimmed()});
+    }
+    return charted;
+}
+
+// The channels the viewed station measures, with its tags; nothing when the measurement window
+// does not view the station, or the station has not sent its configuration.
+std::optional<std::vector<history::TrendChannel>> stationTrendChannels(const Application& app)
+{
+    const StationLink* link = app.stationLink();
+    if (!app.viewingStation() || !link || !link->configuration())
+        return std::nullopt;
+    const auto& configuration = link->configuration();
+    const measure::PanelSource& panels = app.measurementWindow()->source();
+    std::vector<history::TrendChannel> charted;
+    for (int i = 0; i < config::kChannelCount; ++i) {
+        const int16_t type = panels.measurementType(i);
+        if (panels.selected(i) && config::isMeasurementType(type))
+            charted.push_back({i, configuration->channels.at(static_cast<size_t>(i)).tag,
+                               config::measurementTypeTexts[std::size_t(type)].trimmed()});
+    }
+    return charted;
+}
+
+// One text per chart, to tell whether two lists of channels give the same charts.
+QStringList describeCharts(const std::vector<history::TrendChannel>& charted)
+{
+    QStringList texts;
+    for (const history::TrendChannel& chart : charted)
+        texts << QStringLiteral("%1\n%2\n%3").arg(QString::number(chart.channel), chart.tag, chart.typeName);
+    return texts;
+}
+
+void restoreView(history::TrendWindow& window, const TrendView& view)
+{
+    window.restoreGeometry(view.geometry);
+    if (view.range == history::TrendWindow::Range::Chosen)
+        window.showPeriod(view.fromMs, view.toMs);
+    else if (view.range != window.range())
+        window.setRange(view.range);
+}
+
+} // namespace
 
 Application::Application(ui::Dialogs& dialogs, std::unique_ptr<serial::SerialControl> port, QString directory)
     : dialogs_(dialogs)
@@ -144,6 +232,13 @@
         station_ = new StationLink(directory_, this);
         connect(station_, &StationLink::alarmsChanged, this, &Application::showAlarmState);
         connect(station_, &StationLink::connectedChanged, this, &Application::showAlarmState);
+        // An open MQTT window follows the station's publishing, also when it was there first.
+        const auto showPublishStatus = [this] {
+            if (mqtt_)
+                mqtt_->setPublishStatus(shownPublishStatus(*this));
+        };
+        connect(station_, &StationLink::stateChanged, this, showPublishStatus);
+        connect(station_, &StationLink::connectedChanged, this, showPublishStatus);
     }
     return *station_;
 }
@@ -290,7 +385,7 @@
 {
     // While the station service measures the folder the counters that matter are its own; the
     // window's own are of a measurement that does not run.
-    const bool ofStation = viewingStation() || (!measurement_ && stationMeasuresHere());
+    const bool ofStation = stationIsSource(*this);
     if (diagnostics_ && diagnosticsOfStation_ != ofStation)
         delete diagnostics_.data();
     if (!diagnostics_)
@@ -359,21 +454,32 @@
 
 void Application::showTrends()
 {
+    // While the measurement window views the station service the charts are of the channels the
+    // station measures; the program's own configuration is then not even loaded for them.
+    const std::optional<std::vector<history::TrendChannel>> ofStation = stationTrendChannels(*this);
+    const QVariant stationCharts = ofStation ? QVariant(describeCharts(*ofStation)) : QVariant();
+    const bool measuresItself = measurement_ && !viewing_;
+    // A window with other charts than those measured now is replaced. While it is not known what
+    // the station measures, or nothing is shown measuring, the open window stays as it is.
+    std::optional<TrendView> kept;
+    if (trends_ && (ofStation || measuresItself) && trends_->property(kStationCharts) != stationCharts) {
+        kept = TrendView{trends_->range(), trends_->fromMs(), trends_->toMs(), trends_->saveGeometry()};
+        delete trends_.data();
+    }
     if (trends_) {
         trends_->show();
         trends_->raise();
         trends_->activateWindow();
         return;
     }
-    std::vector<history::TrendChannel> charted;
-    for (int i = 0; i < config::kChannelCount; ++i) {
-        const int16_t type = channels_.measurementType(i);
-        if (channels_.selected(i) == 1 && config::isMeasurementType(type))
-            charted.push_back({i, channels_.tag(i), config::measurementTypeTexts[std::size_t(type)].trimmed()});
-    }
-    trends_ = new history::TrendWindow(dialogs_, programTitle_, directory_, std::move(charted));
+    // Before the title is asked for: reading the own channels loads the configuration, which sets it.
+    std::vector<history::TrendChannel> charted = ofStation ? *ofStation : ownTrendChannels(channels_);
+    trends_ = new history::TrendWindow(dialogs_, windowTitlePrefix(), directory_, std::move(charted));
     trends_->setAttribute(Qt::WA_DeleteOnClose);
+    trends_->setProperty(kStationCharts, stationCharts);
     trends_->Form_Load();
+    if (kept)
+        restoreView(*trends_, *kept);
 }
 
 publish::MqttWindow* Application::mqttWindow() const
@@ -383,13 +489,17 @@
 
 void Application::showMqttSettings()
 {
+    // While the station service measures it is the one that publishes: its status comes by the link.
+    if (stationIsSource(*this))
+        linkToStation().start();
     if (!mqtt_) {
         // A dialog of the main window: the warnings it leaves when it closes stand over that.
         mqtt_ = new publish::MqttWindow({dialogs_, directory_, windowTitlePrefix()}, &mainWindow());
         mqtt_->setAttribute(Qt::WA_DeleteOnClose);
         // How publishing stands, kept up to date: a broker that cannot be reached shows here too.
-        connect(this, &Application::publishStatusChanged, mqtt_, [this] { mqtt_->setPublishStatus(publishStatus()); });
-        mqtt_->setPublishStatus(publishStatus());
+        connect(this, &Application::publishStatusChanged, mqtt_,
+                [this] { mqtt_->setPublishStatus(shownPublishStatus(*this)); });
+        mqtt_->setPublishStatus(shownPublishStatus(*this));
         connect(mqtt_, &publish::MqttWindow::saved, this, &Application::mqttSettingsChanged);
         connect(mqtt_, &publish::MqttWindow::saved, this, &Application::restartPublisher);
     }
